The tests in the Dispatch suite repeat the same setup. Each opens a host by hand, and most data model calls fetch the model, the kernel and the component model again, so the name and object under test are buried in long argument lists. The check that a call makes no traced host call is also written out four times, and only one copy reports the offending call on failure. Make the tests share this setup and this check, and let every such failure show the first traced call. Test names, inputs and expectations must stay as they are.

Most of the Dispatch tests have the same shape: open a host, make an object, call one data model operation on it, and check what came back. The host, the kernel and the component model are never what a test is about, yet they take up most of the text. A call such as `host->DataModel()->ComputeVarValidity(host->AsKernel(), host->AsComponentModel(), "no_such_variable", obj)` carries two arguments that matter and three accessor calls that don't. Several of these calls wrap onto a second line only because of that.

The helper `Compute` shows that the repetition is already a nuisance. It takes a `Host&` and begins by copying the kernel, the component model and the data model into `k`, `m` and `dm`, so that its switch stays readable. That solves the problem for one helper, while the other tests still spell everything out.

The second repetition is the trace check. Four tests run a call under `Traced` and expect the recorded lines to be empty. The near-miss test streams `lines.front()` into the expectation, so a failure shows the first host call that was made. The unit specifier, edit display and method body tests have a bare `EXPECT_TRUE(lines.empty())`, which says that something was traced but not what.

The natural home for shared setup in gtest is a fixture. `host_test::HostTest` already exists in the common test header that the host fixture header includes, and its `host_` member is opened with `Host::OpenDefault()`. `OpenHost()` returns exactly the same thing. So I derive a `Dispatch` fixture from `HostTest` and add three members to it: `model_`, `kernel_` and `component_model_`. Writing a new fixture that opens its own host would only duplicate what `HostTest` does.

I considered keeping plain `TEST` and passing a small struct of the three references around. Each test would still need a line to build it, and each helper would still need it as a parameter. With the fixture, `Compute` becomes a member and loses both its `Host&` parameter and its three local copies.

Naming the fixture `Dispatch` keeps the suite name, so each test keeps its full name and any filter that selects one still works. It does mean converting all eight tests together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. If another source in the same test program also defines tests in a suite called `Dispatch`, it would clash with this fixture. That is unlikely, but it still has to be checked before this goes in.

Isolation between tests does not change. gtest constructs a new fixture object for each test, so each test still gets a freshly opened host. That matters for the variable type comparison, which sets `vh85_select_distance_unit` to 44 on its host. The value lives in that test's own host and cannot reach another test.

Member order deserves a look, because the three references come from the host. `host_` belongs to the base class, so it is initialised before `model_`, `kernel_` and `component_model_`. On destruction the order reverses: the derived members go first and `host_` last. Objects created inside a test body are gone before the fixture is destroyed, so nothing outlives the host that did not outlive it before.

Fetching the references before the traced block does not weaken the trace checks. `DataModel()`, `AsKernel()` and `AsComponentModel()` are plain accessors on the host that record nothing. The operation under test still runs inside the block, with the same kernel and component model.

For the trace check I add `ExpectNoHostCalls`, which runs a callable under `Traced` and expects no lines, streaming the first one on failure. `front()` on an empty vector would be undefined behaviour, but gtest evaluates the streamed message only when the expectation fails, and here that means the vector has at least one line. The comment explaining this moves into the helper with the expression it explains.

There is a small cost: a failure of that expectation now reports a source line inside the helper instead of one in the test. The near-miss loop keeps `SCOPED_TRACE(c.name)`, so the failing case is still identified there. In the other three tests the helper is called from one place, so the test name leads straight to it. Having the offending call in the message is worth more than the line number.

Two inputs show that the behaviour is preserved. The case `{Kind::Menu, "setup"}` goes to `ComputeMenuAttrs` both today and afterwards, with a new object of that kind and the name `"setup"`, and must return the given object with no traced call. The case `{Kind::Relation, "length_unit"}` still reaches the `default` branch and `ComputeRefreshSpecifier`, on an object made for `"vh30_refresh"`. The object comparisons stay in the tests, because they differ from one test to the next.

What does differ is the report when a check fails. Suppose `ExecuteMethodBody` with `"Send_info"` wrongly asked the component model for a method runtime. Today the test only says that `lines.empty()` was false. With the shared check, the message also carries the recorded `MethodContext` call. The same gain applies to the unit specifier and edit display tests.

No new test case is needed, since the existing cases are what this restructuring has to keep. What I want to confirm is that all eight tests still run under their present names and that each expectation about returned objects, validity, JSON equality, `hart::HostError` and collection counts is still there with the same operands. The two `EXPECT_EQ` checks in the edit display test stay inside the traced block, so both operations are still covered by a single trace for each name.

@@ -7,28 +7,41 @@
 
 using namespace testing_host;
 
-// Runs one Compute operation by kind on `obj` and returns what came back.
-hart::Object Compute(Host& host, Kind kind, const std::string& name, hart::Object& obj) {
-  // Relation and any other unlisted kind fall through to ComputeRefreshSpecifier.
-  auto k = host.AsKernel();
-  auto m = host.AsComponentModel();
-  auto dm = host.DataModel();
-  switch (kind) {
-    case Kind::Variable: return dm->ComputeVarAttrs(k, m, name, obj);
-    case Kind::Command: return dm->ComputeCmdAttrs(k, m, name, obj);
-    case Kind::Menu: return dm->ComputeMenuAttrs(k, m, name, obj);
-    case Kind::Method: return dm->ComputeMethodAttrs(k, m, name, obj);
-    case Kind::Array: return dm->ComputeArrayAttrs(k, m, name, obj);
-    case Kind::Collection: return dm->ComputeCollectionAttrs(k, m, name, obj);
-    default: return dm->ComputeRefreshSpecifier(k, m, name, obj);
+// A freshly opened host for each test, with its data model and the two host references that the
+// model's operations take.
+class Dispatch : public host_test::HostTest {
+ protected:
+  // Runs one Compute operation by kind on `obj` and returns what came back.
+  hart::Object Compute(Kind kind, const std::string& name, hart::Object& obj) {
+    // Relation and any other unlisted kind fall through to ComputeRefreshSpecifier.
+    switch (kind) {
+      case Kind::Variable: return model_->ComputeVarAttrs(kernel_, component_model_, name, obj);
+      case Kind::Command: return model_->ComputeCmdAttrs(kernel_, component_model_, name, obj);
+      case Kind::Menu: return model_->ComputeMenuAttrs(kernel_, component_model_, name, obj);
+      case Kind::Method: return model_->ComputeMethodAttrs(kernel_, component_model_, name, obj);
+      case Kind::Array: return model_->ComputeArrayAttrs(kernel_, component_model_, name, obj);
+      case Kind::Collection: return model_->ComputeCollectionAttrs(kernel_, component_model_, name, obj);
+      default: return model_->ComputeRefreshSpecifier(kernel_, component_model_, name, obj);
+    }
   }
-}
+
+  // Runs `request` and expects it to make no traced host call; a failure shows the first one.
+  template <class F>
+  void ExpectNoHostCalls(F&& request) {
+    const std::vector<std::string> lines = Traced(request);
+    // gtest streams the message only on failure, so front() is read only when lines is non-empty.
+    EXPECT_TRUE(lines.empty()) << lines.front();
+  }
+
+  hart::Ref<hart::IDDDataModel> model_ = host_->DataModel();
+  hart::Kernel kernel_ = host_->AsKernel();
+  hart::ComponentModel component_model_ = host_->AsComponentModel();
+};
 
 // For each near-miss name, the call must return the object it was given, make no traced host call
 // and leave obj unchanged. The cases cover case differences, the empty name, trailing space,
 // out-of-range or zero-padded family members, and names of another kind.
-TEST(Dispatch, NamesThatNoItemOfTheKindBearsLeaveTheObjectUntouched) {
-  auto host = OpenHost();
+TEST_F(Dispatch, NamesThatNoItemOfTheKindBearsLeaveTheObjectUntouched) {
   struct Case {
     Kind kind;
     const char* name;
@@ -52,75 +65,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    hart::Object obj = host->NewObject(c.kind, c.kind == Kind::Relation ? "vh30_refresh" : "");
+    hart::Object obj = host_->NewObject(c.kind, c.kind == Kind::Relation ? "vh30_refresh" : "");
     // given copies the handle before the call, so comparing afterwards shows whether Compute
     // replaced obj.
     hart::Object given = obj;
-    std::vector<std::string> lines = Traced([&] { EXPECT_EQ(Compute(*host, c.kind, c.name, obj), given); });
-    // gtest streams the message only on failure, so front() is read only when lines is non-empty.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    ExpectNoHostCalls([&] { EXPECT_EQ(Compute(c.kind, c.name, obj), given); });
     EXPECT_EQ(obj, given);
   }
 }
 
 // A refresh relation's name passed to the unit specifier must neither trace a call nor replace the
 // object.
-TEST(Dispatch, UnitSpecifierLeavesRefreshRelationNamesUntouched) {
-  auto host = OpenHost();
+TEST_F(Dispatch, UnitSpecifierLeavesRefreshRelationNamesUntouched) {
   hart::Object obj = hart::New<hart::IUnitRelation>();
   hart::Object given = obj;
-  auto lines = Traced([&] {
-    host->DataModel()->ComputeUnitSpecifier(host->AsKernel(), host->AsComponentModel(), "vh30_refresh", obj);
-  });
-  EXPECT_TRUE(lines.empty());
+  ExpectNoHostCalls([&] { model_->ComputeUnitSpecifier(kernel_, component_model_, "vh30_refresh", obj); });
   EXPECT_EQ(obj, given);
 }
 
 // These two operations are checked with names of several kinds and with the empty name, each time
-// inside one Traced block.
-TEST(Dispatch, EditDisplaysAndWriteAsOneRelationsReturnTheObjectForEveryName) {
-  auto host = OpenHost();
+// inside one traced block.
+TEST_F(Dispatch, EditDisplaysAndWriteAsOneRelationsReturnTheObjectForEveryName) {
   for (const char* name : {"tag", "vh01_empty_calibration", "root_menu", "", "anything"}) {
     hart::Object obj = hart::New<hart::IVariable>();
     hart::Object given = obj;
-    auto lines = Traced([&] {
-      EXPECT_EQ(host->DataModel()->ComputeEditDisplayAttrs(host->AsKernel(), host->AsComponentModel(), name, obj), given);
-      EXPECT_EQ(host->DataModel()->ComputeWriteAsOneSpecifier(host->AsKernel(), host->AsComponentModel(), name, obj),
-                given);
+    ExpectNoHostCalls([&] {
+      EXPECT_EQ(model_->ComputeEditDisplayAttrs(kernel_, component_model_, name, obj), given);
+      EXPECT_EQ(model_->ComputeWriteAsOneSpecifier(kernel_, component_model_, name, obj), given);
     });
-    EXPECT_TRUE(lines.empty());
   }
 }
 
 // Both values of held are tried, so a result that ignored the object's validity and always
 // returned one constant would fail.
-TEST(Dispatch, ValidityOfAnUnknownNameIsTheObjectsOwn) {
-  auto host = OpenHost();
+TEST_F(Dispatch, ValidityOfAnUnknownNameIsTheObjectsOwn) {
   for (bool held : {true, false}) {
     auto variable = hart::New<hart::IVariable>();
     variable->SetValidity(held);
     hart::Object obj = variable;
-    EXPECT_EQ(host->DataModel()->ComputeVarValidity(host->AsKernel(), host->AsComponentModel(), "no_such_variable", obj),
-              held);
+    EXPECT_EQ(model_->ComputeVarValidity(kernel_, component_model_, "no_such_variable", obj), held);
     auto method = hart::New<hart::IMethod>();
     method->SetValidity(held);
     hart::Object mobj = method;
-    EXPECT_EQ(host->DataModel()->ComputeMethodValidity(host->AsKernel(), host->AsComponentModel(), "sim_level", mobj),
-              held);
+    EXPECT_EQ(model_->ComputeMethodValidity(kernel_, component_model_, "sim_level", mobj), held);
   }
 }
 
 // A value is set before the loop so both computations read the same host state. The JSON of the
 // attributes from ComputeVarAttrs and ComputeVarType is then compared for every registered
 // variable.
-TEST(Dispatch, ComputeVarTypeEqualsComputeVarAttrsForEveryVariable) {
-  auto host = OpenHost();
-  host->SetValue("vh85_select_distance_unit", hart::Variant::I4(44));
-  for (const auto& name : host->Names(Kind::Variable)) {
+TEST_F(Dispatch, ComputeVarTypeEqualsComputeVarAttrsForEveryVariable) {
+  host_->SetValue("vh85_select_distance_unit", hart::Variant::I4(44));
+  for (const auto& name : host_->Names(Kind::Variable)) {
     hart::Object a = hart::New<hart::IVariable>();
     hart::Object b = hart::New<hart::IVariable>();
-    host->DataModel()->ComputeVarAttrs(host->AsKernel(), host->AsComponentModel(), name, a);
-    host->DataModel()->ComputeVarType(host->AsKernel(), host->AsComponentModel(), name, b);
+    model_->ComputeVarAttrs(kernel_, component_model_, name, a);
+    model_->ComputeVarType(kernel_, component_model_, name, b);
     EXPECT_EQ(hostkit::VariableJson(name, hart::As<hart::IVariable>(a), true),
               hostkit::VariableJson(name, hart::As<hart::IVariable>(b), true))
         << name;
@@ -129,21 +129,17 @@
 
 // A menu object passed where a variable is expected and an empty object both raise HostError
 // instead of being ignored.
-TEST(Dispatch, ObjectOfTheWrongKindIsAHostFailure) {
-  auto host = OpenHost();
+TEST_F(Dispatch, ObjectOfTheWrongKindIsAHostFailure) {
   hart::Object menu = hart::New<hart::IMenu>();
-  EXPECT_THROW(host->DataModel()->ComputeVarAttrs(host->AsKernel(), host->AsComponentModel(), "tag", menu),
-               hart::HostError);
+  EXPECT_THROW(model_->ComputeVarAttrs(kernel_, component_model_, "tag", menu), hart::HostError);
   hart::Object nothing;
-  EXPECT_THROW(host->DataModel()->ComputeCmdAttrs(host->AsKernel(), host->AsComponentModel(), "read_pv", nothing),
-               hart::HostError);
+  EXPECT_THROW(model_->ComputeCmdAttrs(kernel_, component_model_, "read_pv", nothing), hart::HostError);
 }
 
 // Two calls return distinct, empty collections, so filling one cannot show up in the other.
-TEST(Dispatch, CompilerAttributesAreANewEmptyCollectionEachCall) {
-  auto host = OpenHost();
-  auto a = host->DataModel()->GetCompilerAttrs();
-  auto b = host->DataModel()->GetCompilerAttrs();
+TEST_F(Dispatch, CompilerAttributesAreANewEmptyCollectionEachCall) {
+  auto a = model_->GetCompilerAttrs();
+  auto b = model_->GetCompilerAttrs();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->Count(), 0);
@@ -151,14 +147,10 @@
 }
 
 // No traced host calls means no runtime was asked for and no body ran.
-TEST(Dispatch, ExecuteMethodBodyWithAnUnknownNameDoesNothing) {
-  auto host = OpenHost();
+TEST_F(Dispatch, ExecuteMethodBodyWithAnUnknownNameDoesNothing) {
   hart::Object obj = hart::New<hart::IMethod>();
   bool in_abort = false;
-  auto lines = Traced([&] {
-    host->DataModel()->ExecuteMethodBody(host->AsKernel(), host->AsComponentModel(), "Send_info", obj, in_abort);
-  });
-  EXPECT_TRUE(lines.empty());
+  ExpectNoHostCalls([&] { model_->ExecuteMethodBody(kernel_, component_model_, "Send_info", obj, in_abort); });
 }
 
 }  // namespace
